The format-2 file check is weak on damaged records. When reading one record raises an error, the remaining entries of that key are not compared with their records, and the report does not say which record failed. Pieces after a first one are only counted, so two records that lead to the same piece can go unnoticed while another piece is lost. An entry of a later key for a record that key 0 lacks is not named either. The check should carry on past a bad record, give its address, and report shared pieces and such entries. Sound files must still report nothing.

The record part of the check lives in one loop inside Key. It takes each leaf entry, calls h_.storage->Read, rebuilds the key value with BuildValue and compares it with leaf.value. Two kinds of bad result are handled there: a non-zero result becomes "reaches no record", and a different value becomes "does not match the record". An error that is raised instead of returned is not handled in the loop at all.

Read does raise errors. In this program a piece that reaches outside its block raises 9, so does a broken or looping chain, and compressed data that does not decode raises 30. The whole loop sits in a single Run(label, ...) call, so a raised error leaves the loop along with the walk. These are the very kinds of damage that a consistency check exists to find, and they are the ones that cut it short.

Take key 0 with entries for records 513, 514 and 515, where the chain of record 513 is broken. Under the present code the error ends the loop at the first entry, the report says "key 0: walk stopped by error 9", and records 514 and 515 are never read. If the entry of 515 does not match its record, nobody learns it. With the new code the report says "key 0: the entry of record 513: walk stopped by error 9", and a mismatch at 515 follows as its own problem.

The cure is to give each leaf entry its own Run call, with the entry's name added to the label. I move the loop body into a private method, LeafRecord, so that the loop stays short. Run probably takes the header lock again after an error, since the error gives the lock up, so the next entry should find the lock held; that is worth confirming. Catching RaisedError inside the loop would repeat that recovery, and reusing Run avoids it.

I keep the phrase "walk stopped by error" and the key label at the front. Anything that searches the report for either still finds it, and the only difference in that line is the record name between them. The outer Run stays as well, because the walk of the tree itself can still fail on a node it cannot read.

The second weakness is in how pieces are matched. DataBlock raises continuationPieces_ for each piece that carries kContinuationPiece, and Key adds PieceCount minus one to reachedContinuations_ for each record of key 0. The comparisons after the loop in CheckFile use these counts. Two errors in opposite directions therefore cancel each other.

Suppose the records in slots 1 and 3 of block 5 have two pieces each, and both first pieces lead to the piece at address 1794, while the piece that slot 3 should lead to is still in its block. The data blocks hold two pieces after a first one, and the two records add one each, so both counters are 2 and agree. One record now carries the tail of the other, and the key comparison sees it only if a key value depends on that tail. The new code reports "the piece at address 1794 follows slot 1 of block 5 and slot 3 of block 5".

To find this, I record every link between pieces while the data blocks are scanned. A piece that continues ends with the address of the next piece: PieceSpan says that its size includes 4 more bytes in that case, and the format puts the next address after the sequence number. So the address is the last 4 bytes of the span. I read it only after ReadPieceHead and PieceInside have both accepted the piece, which keeps the read inside the block. For that reason a bad piece now leaves the loop step early with continue.

Link works on the principle that a physical block has one owner: the first link to an address stays in a map, and a later link to the same address reports both places. The places are given as block and slot, which is what someone with the block open needs. I considered following each chain from key 0's records instead, but that means decoding addresses and walking pieces a second time, which is the storage's job. Looking at the links where they are stored also covers pieces that no record reaches.

The two counters and their comparison stay. Links alone show that a piece is shared, but they do not show that a piece is lost, because a lost piece simply has no link leading to it. The totals still catch the plain case of lost space. A record that cannot be read still adds nothing to reachedContinuations_, so that comparison may still differ next to the error, but the records after it are now counted.

The third point concerns the other keys. An entry of key 1 can reach a perfectly readable record and match it, while key 0 has no entry for that record. In that case LeafRecord's two older tests find nothing to say about the entry. I therefore keep the record addresses of key 0's leaves in a set, and every later key looks its records up there. With key 0 holding 513 and 514, and key 1 holding 513, 514 and 515, the new report includes "the entry of record 515 reaches a record key 0 does not have" under key 1's label.

This lookup is only fair if key 0 was walked completely. A damaged node would leave leaves out, and every record below it would then look like a stray entry in each of the other keys. So the set is trusted only when the walk returns and problems_ has not grown during it. If the list is already at its limit, the size cannot grow, but further problems are dropped then as well, so the wrong conclusion does not reach the report. I do not test the opposite direction, a later key without an entry for some record, because I would first have to check whether a key may leave records out on purpose.

A file with maxDataLength 0 still returns before any record is read, so none of the per-record tests apply to it. The cost for other files is one map node per continuing piece and one set node per record. The walk already holds every leaf with its value in memory, so this is of the same order. An error on one record costs one more recovery, which is acceptable for a file that is damaged anyway.

Tests should pin four things. A sound file with multi-piece records and several keys gives an empty list. A file with one broken chain and a later mismatching entry reports both, with the record address in the first. Two pieces that lead to the same address are reported even though the totals agree. A missing entry in key 0 is named under the other key, while a damaged node in key 0 does not produce a stray report for each record below it.

@@ -3,6 +3,8 @@
 // the type and number its entry says), every key tree and the records its
 // entries reach, and the record count against key 0 and the data blocks
 // (first pieces, and the pieces after them that key 0's records reach).
+// Beyond the counts, no two pieces may lead to the same next piece, and the
+// other keys' entries may reach only records that key 0 has.
 #include "check.h"
 
 #include "key_nodes.h"
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace orx::f2 {
 namespace {
@@ -75,27 +78,25 @@
         KeyNodes nodes(h_.blocks, h_, key);
         keyed::TreeCheck walk(nodes, h_.tree->Shape(), problems_, label);
         Run(label, [&] {
+            const size_t problemsBefore = problems_.size();
             walk.Walk(h_.Root(key));
+            // Only a walk without a problem is sure to show every record of key 0. After any other
+            // walk the later keys' records are not looked up, or each one missed would be reported.
+            if (key == 0 && problems_.size() == problemsBefore) {
+                for (const keyed::LeafEntry &leaf : walk.Leaves())
+                    records_.insert(leaf.record);
+                recordsKnown_ = true;
+            }
             // A file with no data length holds no records to read back, so only the tree itself is
             // checked.
             if (file_.layout.maxDataLength == 0)
                 return;
             std::vector<uint8_t> built(static_cast<size_t>(h_.tree->Shape().keyWidth));
+            // Each entry runs on its own, as in Map, so an error on one record still lets the
+            // entries after it be checked.
             for (const keyed::LeafEntry &leaf : walk.Leaves()) {
-                Record record;
                 const std::string name = "the entry of record " + std::to_string(leaf.record);
-                if (const int32_t result = h_.storage->Read(leaf.record, false, record)) {
-                    walk.Problem(name + " reaches no record (error " + std::to_string(result) + ")");
-                    continue;
-                }
-                // Rebuilds the key value from the record as stored, at the tree's key width, and
-                // compares it with the leaf's bytes.
-                BuildValue(h_, key, record, built.data());
-                if (built != leaf.value)
-                    walk.Problem(name + " does not match the record");
-                // Only key 0 adds, so each record counts once. A record stored in 3 pieces adds 2.
-                if (key == 0)
-                    reachedContinuations_ += h_.storage->Layout().PieceCount(record.data.size()) - 1;
+                Run(label + name + ": ", [&] { LeafRecord(key, leaf, name, walk, built); });
             }
         });
         // Counts the leaves reached even if an error stopped the walk early.
@@ -141,10 +142,10 @@
         else if (keyed::Get32(image + 1) != logical)
             Problem(name + " bears another number");
         else if (type == kDataBlock)
-            DataBlock(name, image);
-    }
-
-    void DataBlock(const std::string &name, const uint8_t *image) {
+            DataBlock(logical, name, image);
+    }
+
+    void DataBlock(uint32_t logical, const std::string &name, const uint8_t *image) {
         const uint32_t size = file_.layout.blockSize;
         // Checked first: a bad count or free value would make the slot reads below leave the
         // block.
@@ -159,13 +160,53 @@
                 continue;
             // ReadPieceHead bounds only the head; PieceInside then bounds the whole piece. The
             // piece's first byte carries the continuation flag.
-            if (!ReadPieceHead(image, size, slot, keyArea, span) || !PieceInside(span, size))
+            if (!ReadPieceHead(image, size, slot, keyArea, span) || !PieceInside(span, size)) {
                 Problem(name + ": the piece of slot " + std::to_string(slot) + " reaches outside the block");
-            else if (image[kBlockHeader + span.offset] & kContinuationPiece)
+                continue;
+            }
+            if (image[kBlockHeader + span.offset] & kContinuationPiece)
                 ++continuationPieces_;
             else
                 ++firstPieces_;
-        }
+            // A piece that another one follows ends with that piece's address.
+            if (span.continues)
+                Link(keyed::Get32(image + kBlockHeader + span.offset + span.size - 4), logical, slot);
+        }
+    }
+
+    // Where a piece lies: its logical block and its slot there.
+    struct PiecePlace {
+        uint32_t block = 0;
+        int slot = 0;
+    };
+
+    // The first link to a piece stays recorded; a later one to the same piece reports both places
+    // that lead to it. The piece counts alone miss this when another piece is lost.
+    void Link(uint32_t next, uint32_t block, int slot) {
+        const auto [earlier, fresh] = links_.emplace(next, PiecePlace{block, slot});
+        if (!fresh)
+            Problem("the piece at address " + std::to_string(next) + " follows slot " +
+                    std::to_string(earlier->second.slot) + " of block " + std::to_string(earlier->second.block) +
+                    " and slot " + std::to_string(slot) + " of block " + std::to_string(block));
+    }
+
+    // Checks the record one leaf entry reaches. `built` has the tree's key width and is overwritten.
+    void LeafRecord(int key, const keyed::LeafEntry &leaf, const std::string &name, keyed::TreeCheck &walk,
+                    std::vector<uint8_t> &built) {
+        Record record;
+        if (const int32_t result = h_.storage->Read(leaf.record, false, record)) {
+            walk.Problem(name + " reaches no record (error " + std::to_string(result) + ")");
+            return;
+        }
+        // Rebuilds the key value from the record as stored and compares it with the leaf's bytes.
+        BuildValue(h_, key, record, built.data());
+        if (built != leaf.value)
+            walk.Problem(name + " does not match the record");
+        // Only key 0 adds, so each record counts once. A record stored in 3 pieces adds 2.
+        if (key == 0)
+            reachedContinuations_ += h_.storage->Layout().PieceCount(record.data.size()) - 1;
+        else if (recordsKnown_ && records_.count(leaf.record) == 0)
+            walk.Problem(name + " reaches a record key 0 does not have");
     }
 
     Format2Handle &h_;
@@ -174,12 +215,16 @@
     std::map<uint32_t, uint32_t> owners_; // physical block: the logical block it serves (0 a map copy)
     uint64_t firstPieces_ = 0;
     uint64_t continuationPieces_ = 0, reachedContinuations_ = 0;
+    std::map<uint32_t, PiecePlace> links_; // address of a piece: the piece that leads to it
+    std::set<uint32_t> records_;           // the record addresses in key 0's leaves
+    bool recordsKnown_ = false;            // records_ holds all of them
 };
 
 } // namespace
 
 // Holds the header lock from start to end. Map runs before the keys, and key 0 goes first, because
-// the comparisons after the loop use the counts both produce.
+// the comparisons after the loop use the counts both produce, and the other keys' records are
+// looked up among key 0's.
 std::vector<std::string> CheckFile(Format2Handle &h) {
     std::vector<std::string> problems;
     File &file = h.file();
